The list page of 50 orders is only measured against lexbor alone and with its rows read in process. Our own parse and the trip through the page worker are measured for the detail page alone, so nobody can see what the worker costs on a small page. Measure both for the list page too, and show how many orders its reading yields and how much the worker sends back.

A page that the worker refuses currently still counts as a very fast read. Such a run should end as an error. Existing benchmark names stay.

The opening comment promises that each page is timed against lexbor's parse, in process and through the page worker. For the detail page that holds: it has LexborAlone, PageParse, ReadRows and Worker. For the list page only LexborAlone and ReadRows are registered, so the comment claims more than the benchmarks deliver.

The gap matters because the two pages stress different things. The list page gives rows of two short cells, while a detail page gives article rows of ten fields. A fixed cost per page, such as the trip over the pipes, should therefore weigh more on the list page, and that is exactly the figure missing today. Without PageParse for the list page, I also cannot split the ReadRows time into our parse and the work on the rows.

While looking at BM_DetailPage_Worker I notice a second weakness that I don't want to copy into a list variant. The loop takes worker.read(...).payload().size() and hands it to DoNotOptimize without ever looking at the outcome. WorkerReply has three outcomes, Read, Refused and Stopped, and the payload is empty unless the page was read. A refused page therefore passes as a normal iteration.

Take a detail page of 76,000 bytes that the worker refuses. Under the present lines each iteration sees a payload size of 0, the loop carries on, and perPage still reports iterations times 76,000 bytes as processed. The result looks like a valid throughput, possibly a very good one, although nothing was read. With the outcome checked, the first such reply calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a time. The in-process benchmarks already fail loudly in the similar case, because they call value() on the optional that readPage returns.

The simplest way to cover the list page would be to paste the two detail functions and swap the page and the kind. I prefer to follow what the file already does with lexborAlone: one function that takes the state and the HTML, and one-line benchmarks that choose the page. So pageParse takes the HTML, and throughWorker takes the PageKind and the HTML. Then the outcome check exists once, and the two pages cannot drift apart in how they are measured.

Moving the worker into throughWorker also settles how many workers there are. The static PageWorker now lives in the shared function, so both worker benchmarks use the same spawner, which is closer to an export that hands pages of both kinds to one worker. A second static would fork a second spawner for no benefit. The object is still constructed on first use, as it is now, so running only the list benchmark through a filter works as well: the first call builds the worker, whichever page it carries.

The reply limit has to follow the kind. pageOutputLimit allows 64 KiB plus 8 bytes per page byte, up to a ceiling of 1 MiB for a list page and 16 MiB for a detail page. For a list page of 20,000 bytes that is 65,536 + 160,000 = 225,536 bytes, and for a detail page of 76,000 bytes it is 673,536 bytes. Both are below their ceilings, so a realistic page should not be refused for its size. I compute the limit once before the loop, since neither the kind nor the page changes during a run, and the call is trivial beside a read.

I also want each run to show what it has worked on. BM_DetailPage_ReadRows already reports a records counter, but BM_ListPage_ReadRows throws away the result of parseOrderList. I keep the OrderListPage in a local variable, take inRange.size() and report it as orders. With 50 orders starting from 2 March 2026, about nine days apart on average, and a start year of 2000, every order should lie in range, so the counter should read 50. If it drops to 0 one day, the page and the reader no longer agree, and the timing is meaningless.

For the worker the corresponding figure is the size of the reply. The trip costs something for the bytes in both directions, and page_kB covers only the way in. A reply_kB counter, divided by 1000 like page_kB, adds the way back. It is taken from the last reply that was read. If the run ends in an error before any reply, it stays at 0, and the error is what counts then.

On leaving the loop: Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so I use break and not just the call. The perPage call afterwards only sets counters and does no harm on a skipped run. The message stays general, saying that the page worker did not read the page, because it has to fit Stopped as well as Refused, and only a refused reply carries a reason.

The existing names BM_DetailPage_PageParse, BM_DetailPage_Worker and BM_ListPage_ReadRows stay, so saved results can still be compared by name. The new list benchmarks follow the same pattern, and BM_ListPage_Worker gets UseRealTime like its detail counterpart, because the reading happens in another process whose CPU time the benchmark's own process does not show. The work timed for the detail page is the same as before, apart from one comparison of the outcome, keeping the reply in a local variable and no longer computing the limit in each iteration, which is negligible beside a read through the worker.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All four list benchmarks should appear, orders should be 50, and reply_kB should be above zero for both pages. Pointing KAVRI_PAGE_READER at a program that is not a page reader should make both worker benchmarks end without a throughput figure. Whether that shows up as the new error or already as an exception from the PageWorker constructor probably depends on how the program fails, and I still have to check it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How fast pages are read: a realistic detail page of about 75 KB (a heavy head with scripts and
 // styles, a navigation, several tables besides the positions) and a list page of 50 orders. Each
-// against lexbor's parse of the same bytes alone, in process and through the page worker.
+// against lexbor's parse of the same bytes alone, in process and through the page worker. A page
+// that the worker does not read ends its benchmark with an error instead of a time.
 #include <lexbor/html/interfaces/document.h>
 
 #include <benchmark/benchmark.h>
@@ -60,13 +61,35 @@
     perPage(state, html);
 }
 
+// Our parse: a fresh document with scripting on, the page as one buffer.
+void pageParse(benchmark::State& state, const std::string& html) {
+    for (auto _ : state) benchmark::DoNotOptimize(Page::parse(html).document());
+    perPage(state, html);
+}
+
+// The reader's work through the page worker: over the pipes and back, checked. One worker takes the
+// pages of both kinds. A page that it does not read ends the run: how soon a page is refused says
+// nothing about how fast pages are read.
+void throughWorker(benchmark::State& state, PageKind kind, const std::string& html) {
+    static PageWorker worker(KAVRI_PAGE_READER);
+    const std::size_t limit = pageOutputLimit(kind, html.size());
+    std::size_t replyBytes = 0;
+    for (auto _ : state) {
+        const WorkerReply reply = worker.read(static_cast<std::uint8_t>(kind), html, limit);
+        if (reply.outcome() != WorkerReply::Outcome::Read) {
+            state.SkipWithError("the page worker did not read the page");
+            break;
+        }
+        replyBytes = reply.payload().size();
+        benchmark::DoNotOptimize(replyBytes);
+    }
+    perPage(state, html);
+    state.counters["reply_kB"] = static_cast<double>(replyBytes) / 1000.0;
+}
+
 void BM_DetailPage_LexborAlone(benchmark::State& state) { lexborAlone(state, detailPage()); }
 
-// Our parse: a fresh document with scripting on, the page as one buffer.
-void BM_DetailPage_PageParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Page::parse(detailPage()).document());
-    perPage(state, detailPage());
-}
+void BM_DetailPage_PageParse(benchmark::State& state) { pageParse(state, detailPage()); }
 
 // What the reader does with a page (parse it and encode its rows), and the export with the rows.
 void BM_DetailPage_ReadRows(benchmark::State& state) {
@@ -85,35 +108,35 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-// The same through the page worker: over the pipes and back, checked.
-void BM_DetailPage_Worker(benchmark::State& state) {
-    static PageWorker worker(KAVRI_PAGE_READER);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(worker
-                                     .read(static_cast<std::uint8_t>(PageKind::OrderDetails), detailPage(),
-                                           pageOutputLimit(PageKind::OrderDetails, detailPage().size()))
-                                     .payload()
-                                     .size());
-    }
-    perPage(state, detailPage());
-}
+void BM_DetailPage_Worker(benchmark::State& state) { throughWorker(state, PageKind::OrderDetails, detailPage()); }
 
 void BM_ListPage_LexborAlone(benchmark::State& state) { lexborAlone(state, listPage()); }
 
+void BM_ListPage_PageParse(benchmark::State& state) { pageParse(state, listPage()); }
+
+// What the reader does with a list page, and the export's look at which orders lie in range.
 void BM_ListPage_ReadRows(benchmark::State& state) {
+    std::size_t orders = 0;
     for (auto _ : state) {
         const std::string rows =
             readPage(PageKind::OrderList, listPage(), pageOutputLimit(PageKind::OrderList, listPage().size())).value();
-        benchmark::DoNotOptimize(parseOrderList(EncodedRows<ListRow>::check(rows).value(), 2000));
+        const OrderListPage list = parseOrderList(EncodedRows<ListRow>::check(rows).value(), 2000);
+        orders = list.inRange.size();
+        benchmark::DoNotOptimize(orders);
     }
     perPage(state, listPage());
+    state.counters["orders"] = static_cast<double>(orders);
 }
+
+void BM_ListPage_Worker(benchmark::State& state) { throughWorker(state, PageKind::OrderList, listPage()); }
 
 BENCHMARK(BM_DetailPage_LexborAlone);
 BENCHMARK(BM_DetailPage_PageParse);
 BENCHMARK(BM_DetailPage_ReadRows);
 BENCHMARK(BM_DetailPage_Worker)->UseRealTime();
 BENCHMARK(BM_ListPage_LexborAlone);
+BENCHMARK(BM_ListPage_PageParse);
 BENCHMARK(BM_ListPage_ReadRows);
+BENCHMARK(BM_ListPage_Worker)->UseRealTime();
 
 }  // namespace
